When a PNG has been altered by a copy or save that treated it as text, the user is told "PNG: not a PNG file (no PNG signature)". That sends them looking for the wrong problem, because the file is a PNG that was damaged on the way. Please give a specific reason when the start of the data shows that CR LF and LF were converted into one another, that the top bit was cleared, or that the first byte was turned into UTF-8 from Latin-1 or Windows-1252, or into the replacement character. Such files must still be refused, and other data without a signature must keep today's message.

DecodePng starts with one test: the data must hold at least kSignatureSize (8) bytes, and png_sig_cmp must find the PNG signature in them. If either part fails, the function returns a single fixed text, "PNG: not a PNG file (no PNG signature)". That text is right for a text document with the wrong extension, but misleading for a real PNG that a tool has rewritten as text. The user then suspects the wrong file, when what they need is a clean copy of the same one.

The PNG signature is well suited to telling these cases apart. Its bytes are 89 50 4E 47 0D 0A 1A 0A. The first has its top bit set, so a 7-bit transfer or a text re-encoding changes it. The CR LF pair and the later lone LF are there so that line ending conversion in either direction leaves a mark. The present check notices all of this damage but discards what it could say about the cause.

I want a small table that pairs a damaged start with a reason, and a function, SignatureError, that returns the first matching reason or the present text. A table suits this because each kind of damage gives a fixed byte sequence. I considered searching for the letters PNG near the start, but that would also accept text that merely mentions the format, and it would not say what happened. I also considered undoing the conversion and decoding the result. That cannot work in general: once CR LF has become LF, nothing tells which LF bytes in the compressed data used to have a CR before them. Refusing the file with a better reason is the honest outcome.

Line endings need three entries. CR LF reduced to LF leaves 89 50 4E 47 0A 1A 0A, which is only seven bytes. A converter that puts a CR before every LF gives 0D 0D 0A 1A 0D 0A after the letters, while one that leaves existing CR LF pairs alone gives 0D 0A 1A 0D 0A. A cleared top bit turns 89 into 09, a tab. For UTF-8, the byte 89 becomes C2 89 when read as Latin-1, E2 80 B0 when read as Windows-1252, and EF BF BD when a decoder replaces the invalid byte.

Take the eight bytes 89 50 4E 47 0A 1A 0A 00. Today png_sig_cmp returns nonzero and the message is "PNG: not a PNG file (no PNG signature)". With the table, the first seven bytes match the first entry, and the message becomes "PNG: the file is damaged: its line endings were converted as if it were text; copy it again in binary mode". For eight bytes that begin with "GIF89a", no entry matches, so the message is the same before and after.

Short and empty data need care, because they enter the same branch. A string_view over the whole span with starts_with never reads past the end, and a view of length zero is valid even if the pointer is null. Empty data therefore falls through to the present text, as does a correct signature cut to fewer than eight bytes. Since the table is consulted only after the signature check has failed, it cannot cause a file that is accepted today to be refused.

Some damage remains outside the table, such as a cleared top bit combined with converted line endings. That data keeps the general message, which is better than guessing. The new texts still begin with "PNG: ", which matters because the declarations for image decoding promise a reason that begins with the format's name. The file also needs string_view included directly, and the overview comment at the top should mention where the message for a missing signature is chosen.

A test should feed each of the seven damaged starts to DecodePng and check for a failure with the matching reason. It should also pin the present text for empty data, for a signature cut short and for unrelated bytes. If an existing test spoils a signature by clearing the top bit of the first byte and compares the whole message, it would now get the new text, so that still has to be checked.

@@ -3,7 +3,8 @@
  * structs and the buffers, and hands them to ReadPng, which converts and copies the pixels. While
  * libpng works it pulls bytes through ReadData and reports failures through OnError, both reaching
  * the same PngState. A failure jumps back to the setjmp in ReadPng, which returns false; DecodePng
- * then frees the structs and returns the stored message as a Fail.
+ * then frees the structs and returns the stored message as a Fail. Data without a whole signature
+ * never reaches libpng; SignatureError picks the message for it.
  */
 #include "imaging/png_file.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 // libpng reports errors by longjmp. The functions below that call setjmp keep
@@ -26,6 +28,41 @@
 // that cannot be whole, and is refused before the picture is allocated.
 constexpr std::uint64_t kMaxInflateRatio = 1100;
 constexpr std::uint64_t kInflateSlack = 4096;
+
+constexpr const char *kLineEndingsConverted =
+    "the file is damaged: its line endings were converted as if it were text; copy it again in binary mode";
+constexpr const char *kTopBitCleared =
+    "the file is damaged: the top bit of its bytes was cleared; copy it again in binary mode";
+constexpr const char *kSavedAsUtf8 =
+    "the file is damaged: it was converted to UTF-8 as if it were text; an unchanged copy is needed";
+
+// What a PNG file starts with after a program has treated it as text, and the
+// reason to give the user.
+struct DamagedSignature {
+    std::string_view start;
+    const char *reason;
+};
+
+// The whole signature is "\x89PNG\r\n\x1A\n".
+constexpr DamagedSignature kDamagedSignatures[] = {
+    {"\x89PNG\n\x1A\n", kLineEndingsConverted},       // CR LF made LF
+    {"\x89PNG\r\r\n\x1A\r\n", kLineEndingsConverted}, // every LF made CR LF
+    {"\x89PNG\r\n\x1A\r\n", kLineEndingsConverted},   // only a lone LF made CR LF
+    {"\tPNG\r\n\x1A\n", kTopBitCleared},
+    {"\xC2\x89PNG\r\n\x1A\n", kSavedAsUtf8},     // read as Latin-1
+    {"\xE2\x80\xB0PNG\r\n\x1A\n", kSavedAsUtf8}, // read as Windows-1252
+    {"\xEF\xBF\xBDPNG\r\n\x1A\n", kSavedAsUtf8}, // the replacement character
+};
+
+// The reason to give for data that does not start with the PNG signature.
+const char *SignatureError(std::span<const std::uint8_t> data)
+{
+    const std::string_view bytes(reinterpret_cast<const char *>(data.data()), data.size());
+    for (const DamagedSignature &damaged : kDamagedSignatures) {
+        if (bytes.starts_with(damaged.start)) return damaged.reason;
+    }
+    return "not a PNG file (no PNG signature)";
+}
 
 struct PngState {
     std::span<const std::uint8_t> data;
@@ -127,7 +164,7 @@
 Result<Picture> DecodePng(std::span<const std::uint8_t> data)
 {
     if (data.size() < kSignatureSize || png_sig_cmp(data.data(), 0, kSignatureSize) != 0)
-        return Fail("PNG: not a PNG file (no PNG signature)");
+        return Fail(std::string("PNG: ") + SignatureError(data));
     PngState state;
     // Reading starts at offset 0, so libpng reads the signature again itself.
     state.data = data;
